The editor drawer tests only notice when the drawer asks its host to close. Requests to close after a deletion, or to reopen on a subtask's parent, are ignored, so a deletion that closes the drawer the wrong way, or not at all, passes unnoticed. Successful saves stop at what was submitted and don't check that the drawer then closes.

The tests should pin down which request the host gets, and how often, for stored and refused saves, stored and refused deletions, a write outlived by its opening, and opening the parent. Tabbing through the form and adding a subtask should request nothing.

The drawer fixture builds a TaskEditor with three host callbacks, and only the first does anything: it increments `closes`. The second, which the editor uses after a deletion, is an empty lambda, and so is the third, which reopens the drawer on another item. Any test built on this fixture is therefore blind to two of the three requests the editor can make of its host.

That matters because the callbacks are not interchangeable. According to TaskEditor.h, `close` also forgets a preselected project, while `closeAfterDeletion` keeps it, and `reopenOn` closes the drawer and opens it again on an item. If the editor called `close` after a deletion, the user would lose the preselected project, and if it called nothing, the drawer would stay open on a task that no longer exists. With the present fixture, the second mistake leaves `closes` at 0, which is also what correct behaviour gives.

The save side has a related gap. The test with the refused write ends on `EXPECT_EQ(closes, 0)`, which is right for a refusal. The tests that clear the project and that choose weekdays submit a form the store would accept, but they finish at the submitted input. None of these three places lets an accepted answer arrive and then looks at the request to close, although that is how a normal save ends for the user.

I could add two more integers beside `closes`. Three counters would tell the callbacks apart, but every test that cares about the exact outcome would need three assertions, and it would be easy to leave one out. A single `QStringList` that records each request by name is stricter: one comparison states what was asked, how often and in which order, and it also states that nothing else was asked. It follows the way the task screen fixture already records taps, toggles and moves.

For Escape and the close button, the old expectation is that `closes` equals 2. The new one is that `requests` equals `close` twice. If one of the two inputs went through the deletion callback instead, the old count would read 1 and the new list would read `close` and `closeAfterDeletion`, so the failure message itself says what went wrong. I also check there that nothing was submitted, because closing must not save.

Time needs some care. The store answers on the manual clock after 500 ms, and TaskState.h says that a write is followed by a reload and that the result comes from the write. The editor therefore probably hears of success only after the reload, which waits for a delay of its own. A single `advance(500)` is enough for a refusal, as the existing test relies on, but probably not for a stored write.

I do not want each test to count those delays, since that would tie the tests to how many requests the state makes internally. A small `settle()` helper advances 500 ms four times and runs the pending events after each step. That leaves room for a write, its reload and one more wait. The tests still look at the state before calling it, so a request that came too early, before the store answered, is caught as well.

The refused save is the natural place to continue. After the refusal the list is empty, the typed name is still there and the button is enabled. I then let the store accept writes and click the submit button again. `submitted()` grows from 1 to 2, the list is still empty while the write runs, and after `settle()` it holds exactly one `close`. Under the present lines the test stops at 0 and never shows that the form can still be saved after a refusal.

Deletion gets a stored and a refused case, both by clicking the delete button. While the write runs, both buttons have to be disabled, because `canSubmit` and `canDelete` each depend on both of the editor's running flags. I click both again during that time, and the final list must still hold a single `closeAfterDeletion` with nothing submitted. A refused deletion must leave the list empty, the typed name in place and both buttons enabled. I do not assert how the task list looks after the refusal, because that belongs to the state rather than to the drawer.

The editor also promises that a write closes only the opening it was started from. Without that rule, a slow save could close a drawer the user has since opened on something else. I cover a save whose drawer closes before the answer, a save whose drawer has been opened again on another task, and a deletion followed by a new form. In each of them the request list has to stay empty, and in the last two I check that the newer form still shows its own content.

These cases close and reopen through `present()`, because the recorded callbacks deliberately do not act on the drawer. I copy the stored task before anything is created, since the order in which the memory store keeps a new item is not something these tests should depend on.

For the third callback I present a subtask whose parent is in the loaded list and ask the editor to open the parent. The expected record is `reopenOn report`, and no `close` beside it, because reopening already includes closing. I call `openParentTask()` on the editor instead of clicking the link, as the point here is the request to the host; where the link sits and how it takes a click is a separate matter. A subtask whose parent is not listed has to offer no parent at all.

Two existing tests gain a check that nothing is requested. The tab walk passes over both the close button and the delete button, so focus alone must not trigger either. Adding a subtask is a stored write too, but it belongs to the section inside the form, and the drawer must stay open so that the user can add another one. I let its answers settle before looking, since a wrong request would come only after the write.

Every existing expectation keeps its meaning: the zero becomes an empty list and the two becomes two named entries. The new checks rest on what the editor's and the state's headers document. The one assumption I would still confirm is that the store's `failWrites` refuses deletions as well as saves, which its name suggests and the refused deletion case needs.

@@ -4,7 +4,8 @@
  * recorded actions. The list tests click at points worked out from the view's own row geometry, so
  * the widget has to be shown and sized first. The drawer tests open a form with present(), fill it
  * in and submit it. Store answers there are delayed on the manual clock, so a write stays under
- * way until the test calls advance().
+ * way until the test calls advance() or settle(). What the editor asks of the drawer's host is
+ * recorded by the callback's name and never acted on, so the drawer stays up for a closer look.
  */
 #include "panel/controls/GlassDatePicker.h"
 #include "panel/controls/GlassDropdown.h"
@@ -301,11 +302,38 @@
     // What the saves asked to store, in order.
     QList<ItemInput> submitted() const { return store.creations + store.updates; }
 
-    int closes = 0;
-    // Of the three callbacks only the first matters here: it counts requests to close. The other
-    // two do nothing. The editor precedes the drawer that shows it, so the drawer is destroyed
+    // Opens the drawer on an item, lets the item's subtasks load and gives the drawer the height
+    // it asks for, so that its buttons are laid out before they are clicked.
+    void openOn(const Item &item)
+    {
+        editor.present(true, item, std::nullopt);
+        advance(500);
+        drawer.resize(280, drawer.sizeHint().height());
+        drainEvents();
+    }
+
+    // Lets the answers under way arrive. A stored write is followed by a reload with a delay of
+    // its own, so the time passes in several steps rather than in one.
+    void settle()
+    {
+        for (int i = 0; i < 4; ++i) {
+            advance(500);
+            drainEvents();
+        }
+    }
+
+    // What the editor asked of its host, in order: the callback's name, and for a reopening the
+    // id of the item as well.
+    QStringList requests;
+    // The callbacks only record. Closing and opening is left to the tests, which call present()
+    // as the host would. The editor precedes the drawer that shows it, so the drawer is destroyed
     // first.
-    TaskEditor editor{tasks, projects, {[this] { ++closes; }, [] {}, [](const Item &) {}}, clock};
+    TaskEditor editor{tasks,
+                      projects,
+                      {[this] { requests << QStringLiteral("close"); },
+                       [this] { requests << QStringLiteral("closeAfterDeletion"); },
+                       [this](const Item &item) { requests << QStringLiteral("reopenOn ") + item.id; }},
+                      clock};
     TaskEditorDrawer drawer{editor};
 };
 
@@ -337,7 +365,16 @@
     advance(500);
     EXPECT_TRUE(drawer.submitButton()->isEnabled());
     EXPECT_EQ(line(drawer.nameField())->text(), "Buy milk");
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(requests, QStringList());
+
+    // Accepted at the second attempt: only now does the drawer ask to close, and it asks once.
+    store.failWrites = false;
+    QTest::mouseClick(drawer.submitButton(), Qt::LeftButton);
+    EXPECT_EQ(submitted().size(), 2);
+    EXPECT_EQ(requests, QStringList()) << "the store has not answered yet";
+    settle();
+    EXPECT_EQ(requests, QStringList{"close"});
+    EXPECT_TRUE(drawer.submitButton()->isEnabled());
 }
 
 TEST_F(TaskEditorDrawerTest, EscapeClosesTheDrawer)
@@ -348,7 +385,45 @@
     // there for the second request.
     QTest::keyClick(line(drawer.nameField()), Qt::Key_Escape);
     QTest::mouseClick(drawer.closeButton(), Qt::LeftButton);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(requests, (QStringList{"close", "close"}));
+    EXPECT_TRUE(submitted().isEmpty()) << "closing does not save";
+}
+
+TEST_F(TaskEditorDrawerTest, ADeletionAsksForItsOwnWayOfClosing)
+{
+    openOn(store.items.first());
+    EXPECT_TRUE(drawer.deleteButton()->isVisibleTo(&drawer));
+    ASSERT_TRUE(drawer.deleteButton()->isEnabled());
+    QTest::mouseClick(drawer.deleteButton(), Qt::LeftButton);
+    // Neither button takes another click while the deletion is out: a second deletion would ask to
+    // close twice, and a save would write to a task that is going away.
+    EXPECT_FALSE(drawer.deleteButton()->isEnabled());
+    EXPECT_FALSE(drawer.submitButton()->isEnabled());
+    QTest::mouseClick(drawer.deleteButton(), Qt::LeftButton);
+    QTest::mouseClick(drawer.submitButton(), Qt::LeftButton);
+    EXPECT_EQ(requests, QStringList()) << "the store has not answered yet";
+
+    settle();
+    // Not "close", which would make the host forget a preselected project.
+    EXPECT_EQ(requests, QStringList{"closeAfterDeletion"});
+    EXPECT_TRUE(submitted().isEmpty());
+    EXPECT_FALSE(taskIds().contains("report"));
+}
+
+TEST_F(TaskEditorDrawerTest, ARefusedDeletionLeavesTheDrawerOpenWithWhatWasTyped)
+{
+    openOn(store.items.first());
+    line(drawer.nameField())->clear();
+    QTest::keyClicks(line(drawer.nameField()), "Quarterly report");
+    store.failWrites = true;
+    QTest::mouseClick(drawer.deleteButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(requests, QStringList());
+    EXPECT_EQ(drawer.titleLabel()->text(), "Edit Task");
+    EXPECT_EQ(line(drawer.nameField())->text(), "Quarterly report");
+    // Both ways on are open again: another try at deleting, or saving after all.
+    EXPECT_TRUE(drawer.deleteButton()->isEnabled());
+    EXPECT_TRUE(drawer.submitButton()->isEnabled());
 }
 
 TEST_F(TaskEditorDrawerTest, TabWalksTheFormInReadingOrderAndOutOfTheNotes)
@@ -376,6 +451,8 @@
     QTest::keyClick(drawer.notesField()->editor(), Qt::Key_Tab);
     EXPECT_TRUE(drawer.subtaskSection()->addToggle()->hasFocus());
     EXPECT_EQ(drawer.notesField()->text(), QString());
+    // The walk passed over the close and the delete button, and focus alone presses neither.
+    EXPECT_EQ(requests, QStringList());
 }
 
 TEST_F(TaskEditorDrawerTest, ChoosingNoProjectAndEmptyingTheEstimateClearThem)
@@ -399,6 +476,12 @@
     EXPECT_TRUE(input.projectId.isClear());
     EXPECT_TRUE(input.projectName.isClear());
     EXPECT_TRUE(input.expectedMinutes.isClear());
+    // The task cannot be deleted from under its own save.
+    EXPECT_FALSE(drawer.deleteButton()->isEnabled());
+    EXPECT_EQ(requests, QStringList());
+    settle();
+    EXPECT_EQ(requests, QStringList{"close"});
+    EXPECT_TRUE(drawer.deleteButton()->isEnabled());
 }
 
 TEST_F(TaskEditorDrawerTest, RecurrenceShowsTheWeekdaysInPlaceOfTheDueDate)
@@ -420,6 +503,8 @@
     ASSERT_EQ(submitted().size(), 1);
     EXPECT_EQ(submitted().first().type, ItemType::recurring);
     EXPECT_EQ(submitted().first().consistencyDays, (QList<qint64>{1, 5}));
+    settle();
+    EXPECT_EQ(requests, QStringList{"close"});
 }
 
 TEST_F(TaskEditorDrawerTest, ADoubleClickOnAddSubtaskMakesOneSubtask)
@@ -444,6 +529,9 @@
     // same subtask goes unseen.
     EXPECT_EQ(store.createdSubtasks.size(), 1);
     EXPECT_EQ(editor.subtasks().subtasks().size(), 1);
+    // A stored subtask is no saved form: the drawer stays open for the next one.
+    settle();
+    EXPECT_EQ(requests, QStringList());
 }
 
 // The add form's row is narrow: the date on the picker's face reads whole,
@@ -483,6 +571,45 @@
     }
 }
 
+TEST_F(TaskEditorDrawerTest, ASaveClosesOnlyTheOpeningItWasStartedFrom)
+{
+    // Copied before anything is created, so it does not matter where the store puts a new item.
+    const Item report = store.items.first();
+
+    // The user closes the drawer before the answer: there is nothing left to close.
+    editor.present(true, std::nullopt, std::nullopt);
+    QTest::keyClicks(line(drawer.nameField()), "Buy milk");
+    QTest::mouseClick(drawer.submitButton(), Qt::LeftButton);
+    editor.present(false, std::nullopt, std::nullopt);
+    settle();
+    EXPECT_EQ(store.creations.size(), 1);
+    EXPECT_EQ(requests, QStringList());
+
+    // The user has gone on to another task by then, and that drawer must not be shut.
+    editor.present(true, std::nullopt, std::nullopt);
+    QTest::keyClicks(line(drawer.nameField()), "Buy bread");
+    QTest::mouseClick(drawer.submitButton(), Qt::LeftButton);
+    editor.present(false, std::nullopt, std::nullopt);
+    openOn(report);
+    settle();
+    EXPECT_EQ(store.creations.size(), 2);
+    EXPECT_EQ(requests, QStringList());
+    EXPECT_EQ(line(drawer.nameField())->text(), "report");
+}
+
+TEST_F(TaskEditorDrawerTest, ADeletionLeavesTheNextOpeningAlone)
+{
+    openOn(store.items.first());
+    QTest::mouseClick(drawer.deleteButton(), Qt::LeftButton);
+    editor.present(false, std::nullopt, std::nullopt);
+    editor.present(true, std::nullopt, std::nullopt);
+    QTest::keyClicks(line(drawer.nameField()), "Buy milk");
+    settle();
+    EXPECT_EQ(requests, QStringList());
+    EXPECT_EQ(drawer.titleLabel()->text(), "Add Task");
+    EXPECT_EQ(line(drawer.nameField())->text(), "Buy milk");
+}
+
 TEST_F(TaskEditorDrawerTest, AFormTallerThanTheDrawerShowsThatItGoesOnBelow)
 {
     store.delay = std::chrono::milliseconds(100);
@@ -511,4 +638,24 @@
     EXPECT_FALSE(drawer.scrollHint()->pointsDown());
 }
 
+TEST_F(TaskEditorDrawerTest, OpeningTheParentOfASubtaskReopensTheDrawerOnIt)
+{
+    Item subtask = task("outline");
+    subtask.parentItemId = "report";
+    openOn(subtask);
+    ASSERT_TRUE(editor.parentTask().has_value());
+    EXPECT_EQ(editor.parentTask()->id, "report");
+    editor.openParentTask();
+    drainEvents();
+    // Reopening includes closing, so no "close" may stand beside it.
+    EXPECT_EQ(requests, QStringList{"reopenOn report"});
+
+    // A parent that is not among the loaded tasks is not offered.
+    editor.present(false, std::nullopt, std::nullopt);
+    Item orphan = task("orphan");
+    orphan.parentItemId = "gone";
+    openOn(orphan);
+    EXPECT_FALSE(editor.parentTask().has_value());
+}
+
 } // namespace
